When the program is killed or the machine loses power while a file is being written, the unfinished `.tmp` file stays beside the target for good. A later run does not clear it away, so such files pile up in the user's folders and can take a lot of space.

Writing a file again should first remove the unfinished files that earlier runs left for that same file, provided they are more than a day old and their process number is no longer in use. Files with any other name must stay, and a failed clean-up must not make the write fail.

`CreateBeside` makes a new file next to the target and names it after the target, the process number and an attempt counter, with `.tmp` at the end. `Replace` then writes the data to that file through `WriteAll`. The header promises that a failure leaves no new file behind, and that promise can hold for any failure the program lives to handle. It cannot hold for a kill signal or a power cut between the `Open` in `CreateBeside` and the moment the file takes the target's place.

The leftover is then permanent. The next run normally has another process number, so `CreateBeside` builds a different name and does not meet the old file. If the number happens to be the same, `Open` with `O_EXCL` reports `EEXIST` and the loop moves on to the next attempt. In neither case is the old file removed, and one more can be added with each interrupted write.

The natural moment to clear these files is the next write of the same target. The folder and the name are known at that point, and the folder is one the program is about to change anyway. A clean-up at program start would need a list of the folders ever written to, and nothing in these lines keeps one.

I put the clean-up in `Replace` just before `CreateBeside`, not after the new file has taken its place. An abandoned file may be large, and on a nearly full disk the space it holds can decide whether the new write succeeds. The price is that a write that fails later has still removed old leftovers. That is acceptable, because they are unfinished by definition and the target itself is not touched.

The dangerous part is removing something that is not ours, so the name has to match exactly. I move the construction of the name into `TempName`, which `CreateBeside` then uses with `::getpid()`, and the resulting names are the same as today. `WriterOf` reads the two numbers out of a candidate name, builds the name again with `TempName` and compares the two. With this comparison the parser needs no rules of its own for leading zeros or trailing text.

Take the target `/data/options.ini` and a leftover `options.ini.4711.0.tmp` from three days ago, with no process 4711 running. Under the present lines, a process with number 5200 creates `options.ini.5200.0.tmp` and leaves the old file alone. Under the new lines, `WriterOf` returns 4711 for the old name, `IsRunning` returns false, the age is above the limit, and the file is removed before `options.ini.5200.0.tmp` is created.

Now take `options.ini.4711.0.tmp.bak` in the same folder. Both numbers parse as 4711 and 0, but the rebuilt name lacks `.bak`, so `WriterOf` returns 0 and the file stays. A name like `options.ini.backup.tmp` fails at the first number. A leftover of `options.ini` is also safe while a target called `options` is written, because the text after `options.` is `ini` and not a number.

A matching name does not prove that the writer is gone, since two copies of the program may write the same file at once. `IsRunning` therefore asks the system with `::kill` and signal 0, which delivers no signal. Only `ESRCH` counts as gone. A process that belongs to another user gives `EPERM`, and that counts as running. `WriterOf` accepts only numbers above zero, which matters here because `::kill` gives zero and negative numbers a group meaning.

The process number alone is not enough either. In a folder shared between machines, or between containers, a number that is unknown here may belong to a live writer elsewhere. For that reason a file must also be more than 24 hours old by its last write time. A writer that makes progress keeps renewing that time, so a slow but living write elsewhere is not mistaken for an abandoned one.

The two conditions together are deliberately cautious. If the old number has since been given to an unrelated process, or to the present one, the leftover stays until a later write finds the number free. Keeping a stray file somewhat longer costs little, whereas removing the file under a live writer would make its rename fail.

Trouble during the clean-up must not reach the caller. The directory iteration uses the `std::error_code` overloads, so a folder that can be written but not listed simply yields nothing to remove. The result of `Remove` is ignored. `errno` may be changed along the way, but `Replace` reads it only after `CreateBeside` has made its own call to `Open`, so the message for a failed creation keeps its correct reason.

The removal itself goes through `CurrentFileSystem().Remove`, so a file system that a test has put in place sees it like any other change to the disk. Listing the folder and reading the file times use `std::filesystem` directly, because the `FileSystem` class has no call for listing and its `Stat` needs an open file. I collect the names first and remove them after the loop, so that the iteration does not run over a folder that is changing through our own removals. Only regular files are collected, and a symbolic link with a matching name is left alone.

The cost is one pass over the target's folder for each write. For the settings file this is negligible. The skinart tool writes a series of bitmaps into one folder, so there the work grows with the square of their number. For most entries, though, the pass only compares the start of a name, and each write already waits for the disk, so I expect no noticeable difference.

Tests should create leftovers with a process number that is certainly free, for example that of a child that has already been waited for, and set their write time back by two days. After a write, such a file should be gone and the target should hold the new data. A fresh file with the same kind of name, an old one that carries the test's own process number, and an old one with `.bak` appended should all survive. One more case should let `Remove` fail and expect the write to succeed.

@@ -1,10 +1,13 @@
 #include "platform/kernel/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// An unfinished file counts as abandoned only when nothing was written to it for this long.
+// The number of its process does not tell enough: in a folder that machines share, the
+// process may be running on another one.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int code) {
   throw FileError(what, path, code);
@@ -83,6 +91,31 @@
   return 0;
 }
 
+// The name of the file that a process fills before it takes the place of target.
+std::string TempName(const std::string& target, pid_t process, int attempt) {
+  return target + '.' + std::to_string(process) + '.' + std::to_string(attempt) + ".tmp";
+}
+
+// The process that gave a file this name while it wrote target; 0 when the name is not one
+// that TempName makes for target.
+pid_t WriterOf(const std::string& name, const std::string& target) {
+  if (!name.starts_with(target + '.')) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + target.size() + 1, end, process);
+  if (first.ec != std::errc() || first.ptr == end || process <= 0) return 0;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc()) return 0;
+  // A name that only resembles ours belongs to somebody else.
+  return name == TempName(target, process, attempt) ? process : 0;
+}
+
+// Whether a process has this number, be it another user's.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // The file a path names, through any symbolic links; the path itself when it names none yet.
 std::string FinalTarget(const std::string& path) {
   char resolved[PATH_MAX];
@@ -92,10 +125,33 @@
 // A new file beside target, named after it, so that nobody else's file is overwritten.
 int CreateBeside(const std::string& target, std::string& tempName) {
   for (int attempt = 0;; ++attempt) {
-    tempName = target + '.' + std::to_string(::getpid()) + '.' + std::to_string(attempt) + ".tmp";
+    tempName = TempName(target, ::getpid(), attempt);
     const int fd = CurrentFileSystem().Open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 99) return fd;
   }
+}
+
+// Removes the unfinished files of programs that were stopped while they wrote target. What
+// cannot be looked at or removed stays, as it does not keep target from being written.
+void RemoveAbandoned(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(target);
+  const std::string name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - AbandonedAfter;
+
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t writer = WriterOf(entry->path().filename().string(), name);
+    if (writer == 0 || IsRunning(writer)) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written < limit) abandoned.push_back(entry->path().string());
+  }
+  for (const std::string& file : abandoned) CurrentFileSystem().Remove(file.c_str());
 }
 
 void WriteInPlace(const std::string& path, const char* data, std::size_t size) {
@@ -119,6 +175,8 @@
   }
 
   FileSystem& files = CurrentFileSystem();
+  // Before the new file is made, which may need the space that the old ones hold.
+  RemoveAbandoned(target);
   std::string tempName;
   Descriptor temp(CreateBeside(target, tempName));
   if (temp.Get() < 0) Fail("Cannot create file", path, errno);
